When a registered .NET type has its own `ToString`, `Equals`, `GetType` or `GetHashCode`, but no overload with the argument count of the standard method, scripts lose the standard one. For example, a type that registers only `ToString(format)` fails on a plain `obj.ToString()`. In .NET such overloads add to the inherited method and do not replace it. The standard call should work on these objects, both when called directly and when the method is first stored in a variable. The type's own overloads must stay callable in both ways, and the stored method should print as it does now.

Every .NET value has `Equals`, `ToString`, `GetType` and `GetHashCode`. The bridge provides them through `CommonMethod`, so that a type does not have to register them. `DotNetObjectValue::get_property` reaches that table late. For an object, `found.method` is tested first, and any instance method with the requested name returns a `BoundMethod` immediately. The comment inside the table's loop says so: only names the object lacks reach the table.

That rule treats a name as if it were a whole method. In .NET, a type that declares `ToString(String)` still has the parameterless `ToString()` it inherits, because they are two overloads of one name. The bridge follows this between registered types, since a derived type's overloads add to its base's. It does not follow it between a registered type and the common members, because those are not registered overloads. The common member therefore disappears as soon as the type registers anything under its name.

Take an object whose type registers `ToString` with one `String` parameter and nothing else. For `obj.ToString()`, `call_method` finds `found.method` set, with no property, indexer or script property in the way, and passes `count` 0 to `invoke_method`. No overload takes zero arguments, so the script gets an error. Storing the method first does not help: `get_property` returns a `BoundMethod` for the same `MethodInfo`, and applying it with no arguments ends in the same error. The same happens to `Equals` when a type registers only a two-argument form.

The argument count separates the two cases well. `Equals` takes one argument, and the other three common members take none. If the type has its own overload with that count, the type has replaced the common member, and its version must keep winning as it does today. If it has no such overload, the common member is still missing and should be available. I do not compare parameter types. A type with its own one-argument `Equals` keeps deciding what that call accepts, exactly as now.

The count has to be tested against every overload a call could reach, including those on base types. `Type::overloads_of` gives that list for a method found on the type, and gathers it once per registration generation. Looking only at the `overloads` vector of the found `MethodInfo` would be wrong: a base type's parameterless `ToString` would be overlooked, and the common one would take its place.

I want this answer stored with the other name lookups, not worked out on each call. `MemberNames` already records what a name means on a type and is refreshed when `registration_generation()` changes. It gets the common member of the name and a flag, `common_missing`, which says that the type's own method has no overload for it. `find_members` fills both, so the cached records and the scratch record for plain strings behave alike, and a type that later registers the missing overload is noticed.

I keep the common member in the record even when the type's own method covers it, and put the condition in the flag. An enumeration value has no object, so `get_property` never looks at instance methods for it and goes on to the common members. Clearing the pointer whenever a method covers the count could take `ToString` away from an enumeration value if its type or a base registers one. With a separate flag, that path does not depend on the methods at all.

A value read by `obj.ToString` does not yet know how many arguments it will receive, so one value has to serve both meanings. When `common_missing` is set, `get_property` passes over the `BoundMethod` and returns a `CommonMethod`. Its `apply` runs the common member when the count matches. For any other count it looks for the type's own method and hands the arguments to `invoke_method`. With the example type, a stored `m` gives the object's text for `m()`, and `m "yyyy"` reaches the registered overload with `count` 1, as it does today.

The alternative would be to give `BoundMethod` a fallback to the common member. That needs a new field in a class declared in the header, and it would put a special case into the type that every ordinary method uses. `CommonMethod` already holds the receiver and the kind, which is enough to find the type's own method when it is needed, so nothing in the class declarations has to change.

For a direct call, `call_method` can return null in exactly the case where the flag is set and `count` equals the common member's count. Null already tells the language to read the property and apply what it reads, and that now gives the `CommonMethod`. I prefer this to running the common member inside `call_method`, because its behaviour then stays in one place. Other counts still go straight to `invoke_method`. A call that fits neither the common member nor an own overload is still refused by `invoke_method`, as it is today.

The error in `CommonMethod::apply` must not change where the type has no own method or the receiver is an enumeration value. It is built today from the type's full name, a dot and the text from `sprin1`, for example `System.Foo.ToString`. I take the name from the member table directly, which gives the same text. This also matters because `sprin1` gets a second form and should not feed that message any more.

The second form is needed because the stored value changes class. The example object's `obj.ToString` prints today as `dotNetMethod:` followed by the type name and the method name, because it is a `BoundMethod`. A plain `CommonMethod` prints just `ToString`. When the receiver's type has its own method of that name, `sprin1` therefore writes the longer form, using the registered spelling. Common methods without such a method keep their short text.

The folded names, printed names and argument counts now belong together, so I put them in one table indexed by `Kind`. It replaces the local table in `get_property`, the name array in `sprin1` and the computed `wanted` count. `HasFlag` stays in the table for its name and count, but the lookup by name skips it, because `get_property` gives it to enumeration values only. The own-overload path in `apply` also holds the object through an `ObjectRef` for the duration of the call, because a handler the call runs may release the script values of that object.

A test should define a type with only a one-argument `ToString` and check `obj.ToString()`, the call with one argument, and both through a stored method. It should also check that a wrong count still raises, that an own overload with the common count wins, including one on a base type, and that the printed form is unchanged. One assumption still has to be checked: `invoke_method` probably matches arguments to parameters one for one. If it lets an overload with an array parameter accept zero arguments, such an overload would now give way to the common member.

@@ -88,13 +88,61 @@
 
 namespace {
 
+// A member that every .NET value has, whatever its type registers.
+struct CommonMember {
+    const wchar_t* folded;  // as fold produces it
+    const wchar_t* name;    // as .NET writes it
+    CommonMethod::Kind kind;
+    int params;  // the number of arguments it takes
+};
+
+// Indexed by the Kind value, so the order must match the enum declaration.
+const CommonMember common_members[] = {
+    {L"equals", L"Equals", CommonMethod::Kind::Equals, 1},
+    {L"tostring", L"ToString", CommonMethod::Kind::ToString, 0},
+    {L"gettype", L"GetType", CommonMethod::Kind::GetType, 0},
+    {L"gethashcode", L"GetHashCode", CommonMethod::Kind::GetHashCode, 0},
+    {L"hasflag", L"HasFlag", CommonMethod::Kind::HasFlag, 1},
+};
+
+// The common member of a folded name, or null. HasFlag is left out: only enumeration values have
+// it, and get_property gives it to them.
+const CommonMember* find_common_member(const std::wstring& folded) {
+    for (const CommonMember& c : common_members) {
+        if (c.kind != CommonMethod::Kind::HasFlag && folded == c.folded) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `method`, found on `t`, has an overload with `params` parameters there or on a base.
+bool has_overload(const Type& t, const MethodInfo& method, int params) {
+    for (const Overload* o : t.overloads_of(method)) {
+        if (static_cast<int>(o->params.size()) == params) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The method that the type of an object registers under a common member's name, or null; always
+// null for an enumeration value, which has no object to call it on.
+const MethodInfo* own_method(const DotNetObjectValue& v, const CommonMember& common) {
+    return object_of(v.net()) ? v.net_type().find_folded_method(common.folded, false) : nullptr;
+}
+
 // What a member name means on a type: its fold and the members it names there.
 struct MemberNames {
     std::wstring folded;
     const PropertyInfo* property = nullptr;         // an instance property
     const PropertyInfo* static_property = nullptr;  // a static property, else an instance one
     const IndexerInfo* indexer = nullptr;
-    const MethodInfo* method = nullptr;  // an instance method
+    const MethodInfo* method = nullptr;    // an instance method
+    const CommonMember* common = nullptr;  // a member every value has
+    // Set when `method` shares its name with `common` but has no overload with that member's
+    // argument count: it then adds to the common member, as in .NET, and does not replace it.
+    bool common_missing = false;
     // Compared with registration_generation() on each cached use; a mismatch triggers a new
     // lookup.
     unsigned generation = 0;             // the registrations they were found in
@@ -107,6 +155,9 @@
     found.static_property = t.find_folded_property(found.folded, true);
     found.indexer = t.find_folded_indexer(found.folded);
     found.method = t.find_folded_method(found.folded, false);
+    found.common = find_common_member(found.folded);
+    found.common_missing = found.common && found.method &&
+                           !has_overload(t, *found.method, found.common->params);
     // Recording the generation here means a scratch lookup and a cached one are stamped in the
     // same way.
     found.generation = registration_generation();
@@ -156,7 +207,8 @@
 
 // Resolution order: the object's own script property, an instance property, an indexer, an
 // instance method, `count` on arrays, then `value__` and `hasflag` on enumeration values, then the
-// four common methods, and last the static members.
+// four common methods, and last the static members. An instance method that only adds overloads
+// to a common method is left to that one, which calls either by the argument count.
 Value* DotNetObjectValue::get_property(Value* name) {
     const Type& t = net_type();
     MemberNames scratch;
@@ -174,7 +226,7 @@
         if (found.indexer) {
             return new IndexedProperty(this, *found.indexer);
         }
-        if (found.method) {
+        if (found.method && !found.common_missing) {
             return new BoundMethod(this, t, *found.method);
         }
         // Scripts count a .NET array as they count their own arrays.
@@ -190,19 +242,10 @@
             return new CommonMethod(this, CommonMethod::Kind::HasFlag);
         }
     }
-    // Matched against the folded name, so these entries are written as fold produces them.
-    static const std::pair<const wchar_t*, CommonMethod::Kind> common[] = {
-        {L"equals", CommonMethod::Kind::Equals},
-        {L"tostring", CommonMethod::Kind::ToString},
-        {L"gettype", CommonMethod::Kind::GetType},
-        {L"gethashcode", CommonMethod::Kind::GetHashCode},
-    };
-    for (const auto& c : common) {
-        // An object's own method with one of these names was already returned above; only names it
-        // lacks reach this table.
-        if (folded == c.first) {
-            return new CommonMethod(this, c.second);
-        }
+    // An object's own method that replaces the common one was already returned above; one that
+    // lacks an overload with the common method's argument count is reached through it.
+    if (found.common) {
+        return new CommonMethod(this, found.common->kind);
     }
     // Static members and enumeration members are reachable through a value of the type too
     // (`e.Button.Right`).
@@ -222,6 +265,11 @@
     // matching get_property's order, so a call and a read never resolve to different members.
     if (!found.method || found.property || found.indexer ||
         object_of(value)->script_property(found.folded)) {
+        return nullptr;
+    }
+    // No overload of the type's own takes this call, but the common method of the same name does:
+    // null makes the caller read the property, which gives that common method.
+    if (found.common_missing && count == found.common->params) {
         return nullptr;
     }
     const MethodInfo& method = *found.method;
@@ -366,14 +414,18 @@
 
 Value* CommonMethod::apply(Value** args, int count, CallContext*) {
     const NetValue& self = receiver->net();
-    // Equals and HasFlag take exactly one argument and the others take none. A wrong count throws
-    // a message such as System.Foo.ToString, with the name supplied by sprin1.
-    const int wanted = kind == Kind::Equals || kind == Kind::HasFlag ? 1 : 0;
-    if (count != wanted) {
-        StringStream name;
-        sprin1(&name);
+    const CommonMember& member = common_members[static_cast<int>(kind)];
+    if (count != member.params) {
+        // Another argument count is meant for the overloads the type itself registers under this
+        // name, such as a ToString that takes a format.
+        if (const MethodInfo* own = own_method(*receiver, member)) {
+            // Held for the call: a handler the call runs may let go of every script value of it.
+            const ObjectRef held = object_of(self);
+            return invoke_method(receiver->net_type(), *own, held.get(), args, count);
+        }
+        // Without such a method the message names the member, as in System.Foo.ToString.
         throw RuntimeError(L"No method found which matched argument list: " +
-                           receiver->net_type().full_name() + L"." + name.text());
+                           receiver->net_type().full_name() + L"." + member.name);
     }
     const auto* e = std::get_if<EnumValue>(&self);
     switch (kind) {
@@ -418,10 +470,13 @@
 }
 
 void CommonMethod::sprin1(CharStream* s) {
-    // Indexed by the Kind value, so the order must match the enum declaration.
-    static const wchar_t* names[] = {L"Equals", L"ToString", L"GetType", L"GetHashCode",
-                                     L"HasFlag"};
-    s->puts(names[static_cast<int>(kind)]);
+    const CommonMember& member = common_members[static_cast<int>(kind)];
+    // A value that also calls the type's own overloads prints as a bound method of the type.
+    if (const MethodInfo* own = own_method(*receiver, member)) {
+        s->puts(L"dotNetMethod:" + receiver->net_type().full_name() + L"." + own->name);
+        return;
+    }
+    s->puts(member.name);
 }
 
 BoundMethod::BoundMethod(DotNetObjectValue* r, const Type& o, const MethodInfo& m)
